The channel view tests use one adapter that always disables channel 6, so they neither check that its channel list is read once rather than at every tick, nor that switching adapters brings in the new one's list. Cover both, since a mistake would give wrong channel advice.

`ListingInterface` answers `readAdapterChannels` with channels 1 to 11, and the condition `ch == 6` fixes which one is disabled. Two instances therefore give identical lists, and no test can tell whose list the pane is using. The class also keeps no trace of being asked, so a pane that asked again at each tick would look the same as one that asked once. `ChannelsPane` promises both behaviours: it fetches the interface afresh at every tick, and it reads the channel list once per interface.

I give the fake adapter a `disabledChannel` member that defaults to 6, so an instance that leaves it alone answers as before, and a `reads` counter that goes up on each call. A second subclass with another fixed list would also work, but it would repeat the whole queued answer to change one number. Counting inside the override is more direct than inferring reads from the displayed text, which a repeated read of the same list would not change.

The new case puts networks on channel 1 at -50 dBm and channel 11 at -60 dBm. With channel 6 disabled, the 20 MHz choices are 5, 7, 8: the first two are free, and 8 overlaps only the weaker network. With channel 5 disabled instead, they become 6, 7, 8. The 802.11 plan without any adapter list would rank 6, 5, 7, so the second text can come neither from the first adapter's list nor from the plan. Under the present condition, both adapters would give 5, 7, 8.

The answers arrive through the event loop, so both texts need `QTRY_VERIFY`. The first adapter gets a second tick after its answer has arrived, and its count is compared at the end, when any repeated read would have shown up. I do not cover switching back to the first adapter, because the promise of one read per interface does not clearly say whether a return may ask again. The pane has to be shown, because while hidden it only keeps the list.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// An adapter whose kernel lists 2.4 GHz channels 1-11 with 6 disabled.
+// An adapter whose kernel lists 2.4 GHz channels 1-11 with one disabled.
 class ListingInterface : public FakeInterface {
 public:
+    int disabledChannel = 6;
+    int reads = 0; // how often the list was asked for
+
     void readAdapterChannels(QObject *context, ChannelsAnswer done) override {
+        ++reads;
         QList<AdapterChannel> list;
         for (int ch = 1; ch <= 11; ++ch)
-            list.append({2407 + 5 * ch, ch == 6, false});
+            list.append({2407 + 5 * ch, ch == disabledChannel, false});
         QMetaObject::invokeMethod(
             context, [done, list] { done(list); }, Qt::QueuedConnection);
     }
@@ -73,6 +77,27 @@
         QVERIFY(plot->hoverText(plot->pixelOf(6, -69.5)).startsWith("n9 "));
     }
 
+    // An adapter's list is read once, not at every tick, and gives way to the
+    // next adapter's when the interface in use changes.
+    void channelListFollowsTheAdapter() {
+        PlottingState plotting;
+        ListingInterface first, second;
+        second.disabledChannel = 5;
+        ListingInterface *current = &first;
+        ChannelsPane pane(plotting, [&] { return current; });
+        pane.show();
+        const NetworkList tick =
+            records({"00:00:00:00:00:01 2/1/20 -50", "00:00:00:00:00:02 2/11/20 -60"});
+        pane.showTick(tick);
+        QTRY_VERIFY(pane.choicesText(Band::Ghz2_4).contains("<b>20 MHz:</b> 5, 7, 8"));
+        pane.showTick(tick);
+        current = &second;
+        pane.showTick(tick);
+        // The plan alone would say 6, 5, 7.
+        QTRY_VERIFY(pane.choicesText(Band::Ghz2_4).contains("<b>20 MHz:</b> 6, 7, 8"));
+        QCOMPARE(first.reads, 1);
+    }
+
     // A short, narrow 5 GHz plot: the width rows keep their pixels and the
     // channel numbers are thinned until none runs into the next.
     void shortNarrowPlotStaysReadable() {
